The saved-game tests check less than they should. After a rejected file only the score of the player info is compared. The over-long save file is judged by the return code alone. The slot check after a successful restore can pass on a value that was there before the load. These tests should verify the full restored or untouched state, so that a faulty restore cannot slip through.

The weakness is in what the saved-game tests observe around LoadSavedGame. Its contract is that a successful restore sets the player info, gLevelIndex, gWarpToLevel and gCurrentSaveSlot, and that a bad file changes nothing. The present checks cover only part of that. In the loop over bad files, gPlayerInfo is set to {42, 1, 0.1f, 0.2f, 3}, but afterwards only gPlayerInfo.score is compared with 42. The file with an extra 0xEE byte is only required to return noErr. In the test that loads slot 1, gLevelIndex and gPlayerInfo are overwritten before the load, while gWarpToLevel and gCurrentSaveSlot are not.

The slot is the most misleading of these. The game sets gCurrentSaveSlot on a successful restore or on the first save, so a save into slot 1 earlier in the same test may already have left 1 there. I still have to check whether SaveGame does this itself or leaves it to its caller. Either way, the expectation of 1 after the load should not depend on that, so I set gCurrentSaveSlot to -1 and gWarpToLevel to false just before the load. Then both values can only come from LoadSavedGame.

Take a restore that writes lives from the file and only then rejects it because health is not a number. If the file holds 3 lives, gPlayerInfo.lives goes from 1 to 3 while the score stays 42, and the present loop accepts that. With lives, health, ballTime and collectibleB compared as well, the check on lives sees 3 instead of 1 and fails, naming the case through c.what. For the over-long file, a load that returns noErr but leaves gLevelIndex at 7 passes today. With the new checks it fails, because the level has to be 1.

I compare the fields one by one against a const PlayerInfo instead of using memcmp on the whole struct. PlayerInfo mixes int16_t members with floats, so it probably contains padding whose bytes mean nothing, and a field comparison also says which value moved. Exact float equality is safe here: in the rejected cases the values are copies of the same constants, and in the over-long case health and ballTime are 1.0f. For that last case I set the starting values again instead of relying on what the loop left behind, since the EXPECT checks in the loop do not stop the test when one fails. I also make the return code check an ASSERT, because the state checks after it mean little if the load is refused.

Only test code has to change, since the documented behaviour of LoadSavedGame already promises everything I now check. What the tests should pin down is both halves of that promise: a refused file leaves level, warp flag, slot and all five player fields as they were, and an accepted one replaces every one of them. The starting values therefore have to differ from the expected ones in each field. For the over-long file they do: 7 against 1 for the level, -1 against 2 for the slot, and 42, 1, 0.1f, 0.2f and 3 against 0, 3, 1.0f, 1.0f and 0 for the player info.

@@ -295,6 +295,8 @@
 	// below.
 	gLevelIndex = 0;
 	gPlayerInfo = PlayerInfo{0, 3, 1.0f, 1.0f, 0};
+	gWarpToLevel = false;
+	gCurrentSaveSlot = -1;	// the save above may have left slot 1 here already
 	ASSERT_EQ(LoadSavedGame(1), noErr);
 	const PlayerInfo restored = gPlayerInfo;
 	EXPECT_EQ(gLevelIndex, 4);	// "Hive Attack"
@@ -346,12 +348,18 @@
 		gLevelIndex = 7;
 		gWarpToLevel = false;
 		gCurrentSaveSlot = -1;
-		gPlayerInfo = PlayerInfo{42, 1, 0.1f, 0.2f, 3};
+		const PlayerInfo untouched{42, 1, 0.1f, 0.2f, 3};
+		gPlayerInfo = untouched;
 		EXPECT_EQ(LoadSavedGame(2), c.expected) << c.what;
 		EXPECT_EQ(gLevelIndex, 7) << c.what;
 		EXPECT_FALSE(gWarpToLevel) << c.what;
 		EXPECT_EQ(gCurrentSaveSlot, -1) << c.what;
-		EXPECT_EQ(gPlayerInfo.score, 42) << c.what;
+		// Every field is compared, so a restore that stops half-way through the record is caught too.
+		EXPECT_EQ(gPlayerInfo.score, untouched.score) << c.what;
+		EXPECT_EQ(gPlayerInfo.lives, untouched.lives) << c.what;
+		EXPECT_EQ(gPlayerInfo.health, untouched.health) << c.what;
+		EXPECT_EQ(gPlayerInfo.ballTime, untouched.ballTime) << c.what;
+		EXPECT_EQ(gPlayerInfo.collectibleB, untouched.collectibleB) << c.what;
 		SaveGameType header;
 		// ReadSaveGameHeader applies the same checks and returns the same error.
 		EXPECT_EQ(ReadSaveGameHeader(2, &header), c.expected) << c.what;
@@ -361,8 +369,21 @@
 	Bytes longer = good;
 	longer.push_back(0xEE);
 	WriteFileBytes(mGameFolder / "SaveC", longer);
-	// Bytes after the 32-byte record are ignored.
-	EXPECT_EQ(LoadSavedGame(2), noErr);
+	// Each of these differs from the value expected below, which must therefore come from the load.
+	gLevelIndex = 7;
+	gWarpToLevel = false;
+	gCurrentSaveSlot = -1;
+	gPlayerInfo = PlayerInfo{42, 1, 0.1f, 0.2f, 3};
+	// Bytes after the 32-byte record are ignored, and the record itself is restored in full.
+	ASSERT_EQ(LoadSavedGame(2), noErr);
+	EXPECT_EQ(gLevelIndex, 1);	// saved with level 0 completed
+	EXPECT_TRUE(gWarpToLevel);
+	EXPECT_EQ(gCurrentSaveSlot, 2);
+	EXPECT_EQ(gPlayerInfo.score, 0);
+	EXPECT_EQ(gPlayerInfo.lives, 3);
+	EXPECT_EQ(gPlayerInfo.health, 1.0f);
+	EXPECT_EQ(gPlayerInfo.ballTime, 1.0f);
+	EXPECT_EQ(gPlayerInfo.collectibleB, 0);
 }
 
 TEST_F(UserFiles, SaveSlotOutsideTheThreeIsFatal)
